The classification tests for single expressions and inequalities only check what `classify` gives with its default parse options. Rows that classify successfully should also be checked with the optimiser turned off, for both form and value, so a regression in the explicit-options path shows up.

Both loops evaluate the expression in `r` with `eval` and compare it with `c.value`, after checking the form kind and, for inequalities, the relation. That result comes from the one-argument `classify`, which uses the default options, and there `ParseOptions::optimize` is true. The overload that takes `ParseOptions` gets no check in these loops, so it could ignore its argument or assemble the sides differently without either loop failing.

I reuse the existing rows instead of writing a separate test with its own table. Each row already states the expected kind or, for inequalities, the relation, and the value, and those do not depend on optimisation. After the default checks, each loop classifies `c.text` again with `optimize` set to false and evaluates the result with `eval_reference`. I prefer that to calling `eval` again, because `eval` accepts both kinds of program and would not notice a dropped option. `eval_reference` is documented to return NaN for an optimised program, so a program that still contains fused instructions fails the comparison.

Take "y = x^2" at x = 2. Today the loop only sees the default program give 4. With the new checks, the unoptimised program must also be `ExplicitY` and give 4 through the reference evaluator; if the option were lost, the value would be NaN. For "y > 2x" at x = 2 and y = 3, both programs must give 3 - 4 = -1, and both must report `Relation::Greater`. A right side that is a bare constant probably compiles to the same instruction either way, so such a row checks the form and value but does not prove that the option arrived.

The optimiser may replace a power with multiplications that differ from `pow` by 1 ulp, so I keep `EXPECT_DOUBLE_EQ` and do not demand equal bits. Rows that expect an error leave the loop body before this point, so the new checks apply to successful rows only. `ASSERT_TRUE` guards `value_of`, as it does for the default result.

@@ -77,6 +77,15 @@
         // A tolerant comparison, because the expected values come from std::sin and std::cos
         // rather than the evaluator.
         EXPECT_DOUBLE_EQ(eval(value_of(r).expr(), sample_vars()), c.value) << c.text;
+
+        // The same row without the optimiser. eval_reference gives NaN for an optimised program, so
+        // the value also shows that the option reached the parser.
+        ParseOptions options;
+        options.optimize = false;
+        const Result<EquationForm> plain = classify(c.text, options);
+        ASSERT_TRUE(is_ok(plain)) << c.text << ": " << error_of(plain);
+        EXPECT_EQ(value_of(plain).kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(eval_reference(value_of(plain).expr(), sample_vars()), c.value) << c.text;
     }
 }
 
@@ -109,6 +118,15 @@
         EXPECT_EQ(value_of(r).kind, FormKind::Inequality) << c.text;
         EXPECT_EQ(value_of(r).relation, c.relation) << c.text;
         EXPECT_DOUBLE_EQ(eval(value_of(r).expr(), sample_vars()), c.value) << c.text;
+
+        // Without the optimiser the relation and the assembled lhs - rhs must be the same.
+        ParseOptions options;
+        options.optimize = false;
+        const Result<EquationForm> plain = classify(c.text, options);
+        ASSERT_TRUE(is_ok(plain)) << c.text << ": " << error_of(plain);
+        EXPECT_EQ(value_of(plain).kind, FormKind::Inequality) << c.text;
+        EXPECT_EQ(value_of(plain).relation, c.relation) << c.text;
+        EXPECT_DOUBLE_EQ(eval_reference(value_of(plain).expr(), sample_vars()), c.value) << c.text;
     }
     // True only for the two relations that include equality.
     EXPECT_TRUE(is_non_strict(Relation::LessEqual));
